The checks that a request body is sent again put both attempts on one connection, with a 503 answer between them. Nothing checks that a file or a form goes out whole a second time when the server takes the body and then closes the connection without answering. That case should be covered for POSTs that the policy allows to be repeated, since a truncated upload would otherwise go unnoticed.

The helper expectSentTwice scripts both attempts on one connection: the server reads head and body, answers 503, then expects the same head and body again on that connection. The body checks built on it, such as the form check that passes form->getLength(), therefore only exercise a retry after a complete HTTP answer. A server that accepts the whole body and then closes without a word is a different situation. libcurl has no status to report, the connection is gone, and the second attempt has to start on a new one. For uploads this is probably the more common real failure, so I want it pinned down too.

A file and a form are the interesting bodies here, because both are data sources that are read while they are sent. When the connection is lost, the source already stands at its end, and the next attempt must take it back to the start. CNetRequest rewinds the body at the start of a transfer, and a source that ends before its announced size is an error, so a missing rewind would show up as a failed transfer. Bodies held in memory have less state to lose, so I leave them to the existing helper.

I prefer a second helper to a parameter on expectSentTwice. That helper relies on one connection holding both requests, while here each request arrives on its own connection and can be compared directly. A flag would mean two scripts and two comparisons inside one function. The existing helper stays as it is, except that its description now says that it works over one connection, so the two are easy to tell apart. The new helper also sets repeatUnsafe, because both tests send a POST, which is probably not repeated under the default policy once the server may have acted on it.

Take a file that holds "content", sent with a size of 7. With expectSentTwice(7), the server reads 7 bytes after the head, sends 503 and reads the same again on connection 0. With expectSentAgainAfterLoss(7), connection 0 reads head and 7 bytes and closes, connection 1 reads head and 7 bytes and answers 200 with "good". The run must then give 2 attempts, the body "good" and a connection count of 2, and received(0) must equal received(1). For the form the size is whatever getLength() returns, which covers the multipart framing as well as the file. Its boundary belongs to the form object, so both attempts carry the same one and the byte comparison holds.

The server must read the full body before it closes. A close before that would still read what the client sends, but the failure might then hit libcurl while it is still sending, which is another case. The received() calls also wait for the scripts to finish and check that the server noted no problems, so a body that comes up short on either connection fails the test.

@@ -99,7 +99,21 @@
         return error ? error->getProps().get("responseCode").toUTF8() : "(no error)";
     }
 
-    /// What it sends twice with a body, first in vain.
+    /// What it sends with a body, and again over another connection when the first is lost before an answer.
+    void expectSentAgainAfterLoss(size_t size)
+    {
+        // The whole body is read before the close, so the source stands at its end when the
+        // connection is lost and must be taken back to its start for the second attempt.
+        server().onConnection().readHead().readBytes(size).close();
+        server().onConnection().readHead().readBytes(size).send(ok("good"));
+        EXPECT_EQ(perform({.repeatUnsafe = true}).size(), 2U);
+        EXPECT_EQ(body(), "good");
+        EXPECT_EQ(server().connectionCount(), 2U);
+        // Each connection saw one request, and the two must be byte for byte the same.
+        EXPECT_EQ(received(0), received(1));
+    }
+
+    /// What it sends twice with a body over one connection, first in vain.
     void expectSentTwice(size_t size)
     {
         // Both attempts are scripted on one connection: the server reads head and body, answers
@@ -352,6 +366,26 @@
     request().setFormData(form.get());
     // The form's length covers the whole multipart body, file included.
     expectSentTwice(static_cast<size_t>(form->getLength()));
+}
+
+TEST_F(PerformWithRetriesTest, fileIsSentAgainBehindALostConnection)
+{
+    const support::CTemporaryFolder folder;
+    const auto source = kx::newObj<norla::CFileSource>(Path::fromBytes(folder.write("file", "content").native()));
+    request().setSendDataSource(source.get());
+    request().setSendDataSize(source->getLength());
+    request().setHTTPMethod("POST");
+    expectSentAgainAfterLoss(7);
+}
+
+TEST_F(PerformWithRetriesTest, formIsSentAgainBehindALostConnection)
+{
+    const support::CTemporaryFolder folder;
+    const auto form = kx::newObj<norla::CFormData>();
+    form->addText("a", "text");
+    form->addFile("b", Path::fromBytes(folder.write("file", "content").native()));
+    request().setFormData(form.get());
+    expectSentAgainAfterLoss(static_cast<size_t>(form->getLength()));
 }
 
 TEST_F(PerformWithRetriesTest, bodyThatCannotBeSentAgainIsNoErrorOfItsOwn)
